The instrument settings tests leave the lyrics setting out. It is neither given nor checked anywhere, so the checks would still pass if applying settings ignored lyrics, cleared them when absent, or lost them on reading back. A user would then lose the lyric events of a track without any test failing. The tests should cover lyrics switched on, left absent and switched off, and what is read back in each case. They should also confirm that settings read from one instrument make the same instrument again. The program's behaviour stays as it is.

The tests apply an InstrumentSettings value, ask the instrument's getters for the result, and compare SettingsOf with what was given. The lyrics field takes no part in this. The block that gives wordPlay, notePlayLength and a filter does not give lyrics, and the checks on the resulting instrument do not call GetLyrics. So the tests say nothing about one of the settings that a user can choose.

The comparison of SettingsOf(*original) with settings looks as if it covers the gap, because it compares whole values. It does not, because settings.lyrics is absent there and the instrument's lyrics are off. The two sides agree on an absent value, and they would agree just as well if ApplySettings skipped the field or SettingsOf never filled it. Equality over all fields only helps for those fields that hold something other than their default.

Suppose that ApplySettings forgot lyrics. With the present lines, settings.lyrics is std::nullopt, SettingsOf gives std::nullopt too, and the check passes. Once settings.lyrics is true, the faulty program would still read back std::nullopt, and the comparison with true would fail. Giving the field a value is therefore the smallest thing that makes the existing comparison work for lyrics.

The second weakness is in the same place. The value read back is compared and then dropped, although the purpose of SettingsOf is that applying its result to a new instrument at the same place makes the same instrument. I keep the value as readBack, apply it to a second instrument at place 4, and expect SettingsOf to give the same settings once more. I also ask that instrument's GetLyrics directly, so that the check rests on the switch itself and not only on the settings value.

The meaning of an absent field needs a test of its own. The declaration of InstrumentSettings says that an empty optional keeps what the instrument has, except for program, pan and scale, which it sets to none. Lyrics therefore belong with the drum kit. If someone moved lyrics to the group that is cleared, a dialog or file that does not mention lyrics would silently switch them off.

To make the difference visible, the new test sets lyrics to true and program to 40 and then applies an empty InstrumentSettings. The program must become std::nullopt while GetLyrics stays true, and SettingsOf must still give true for lyrics. Checking both fields after the same call shows that the empty settings really were applied, so that a call which did nothing at all could not pass for keeping the lyrics. A further step gives only a velocity of 50, because an update of some other field is the more usual way to leave lyrics absent.

Switching off needs an explicit false, and I give it together with drumKit set to true. The two switches then move in opposite directions in one call, and a mix-up between the two fields would show. After that, lyrics must read back as absent and not as false. This follows from the present comparison: an instrument whose lyrics are off already matches settings without the field. The instrument stores lyrics as a plain bool, so switched off and never switched on are the same state. A last empty application confirms that an absent field does not switch lyrics on again.

I considered only adding lyrics to the blocks that already exist. That would prove that a given true arrives and is read back, but it would not distinguish keeping from clearing. Extending the test for the scale and the drum kit is another possibility, but its checks already follow a sequence of note numbers, and a third setting would blur what a failure means. A separate test with its own name is easier to read when it breaks. I also leave out translating a sentence to look for lyric events in the track, because that is the instrument's work and not that of the settings.

The existing blocks still gain something from small additions. The instrument that receives no field must have its lyrics off, next to the velocity of 96 and the note length of 100 that are already checked. The one that receives every field of that block at place 5 must have them on. In the checks on a fresh instrument, the comment about the drum kit now has to speak of both switches, since an absent value is expected for lyrics there as well.

Nothing outside the tests has to change. GetLyrics is a public getter of the instrument, and the lyrics field is already part of InstrumentSettings. No existing check is dropped: the comparison with settings remains, now through readBack and with one more field that holds a real value. What the tests pin down is that lyrics given as true arrive, stay on when absent, go off when given as false, and survive the way from one instrument to another.

@@ -51,6 +51,7 @@
   EXPECT_EQ(kept->GetVelocity(), 96);
   EXPECT_EQ(kept->GetNoteLength(), 100);
   EXPECT_FALSE(kept->GetFilter().IsCompiled());
+  EXPECT_FALSE(kept->GetLyrics());
 
   InstrumentSettings settings;
   settings.instrumentName = "Bass";
@@ -63,6 +64,8 @@
   settings.wordPlay = kWordPlayDescending;
   settings.notePlayLength = kToNextChar;
   settings.filter = "PLAY 0";
+  // A new instrument has its lyrics off, so only true shows that the field is applied.
+  settings.lyrics = true;
   const auto set = NewInstrument(5);
   ApplySettings(*set, settings, &sink);
   EXPECT_EQ(set->GetInstrumentName(), "Bass");
@@ -73,6 +76,7 @@
   EXPECT_EQ(set->GetWordPlay(), kWordPlayDescending);
   EXPECT_EQ(set->GetNotePlayLength(), kToNextChar);
   EXPECT_EQ(set->GetFilterText(), "PLAY 0");
+  EXPECT_TRUE(set->GetLyrics());
   // The filter is compiled when it is applied, not merely stored as text: position 0 is already in
   // the play set.
   EXPECT_TRUE(set->GetFilter().GetSet(kPlay).HasPosition(0));
@@ -150,9 +154,17 @@
   settings.pan = 64;
   settings.scale = Scale::kLydian;
   settings.drumKit = true;
+  settings.lyrics = true;
   const auto original = NewInstrument(4);
   ApplySettings(*original, settings, nullptr);
-  EXPECT_EQ(SettingsOf(*original), settings);
+  const InstrumentSettings readBack = SettingsOf(*original);
+  EXPECT_EQ(readBack, settings);
+
+  // What was read back makes the same instrument again at the same place.
+  const auto again = NewInstrument(4);
+  ApplySettings(*again, readBack, nullptr);
+  EXPECT_EQ(SettingsOf(*again), settings);
+  EXPECT_TRUE(again->GetLyrics());
 
   const auto fresh = NewInstrument(4);
   const InstrumentSettings defaults = SettingsOf(*fresh);
@@ -162,8 +174,9 @@
   EXPECT_EQ(defaults.program, std::nullopt);
   EXPECT_EQ(defaults.pan, std::nullopt);
   EXPECT_EQ(defaults.scale, std::nullopt);
-  // A drum kit that was never switched on is read back as absent and not as false.
+  // A drum kit or lyrics never switched on are read back as absent and not as false.
   EXPECT_EQ(defaults.drumKit, std::nullopt);
+  EXPECT_EQ(defaults.lyrics, std::nullopt);
 }
 
 // An absent scale is none, as program and pan; an absent drum kit keeps what the instrument has.
@@ -190,6 +203,42 @@
   ApplySettings(*instrument, settings, nullptr);
   EXPECT_FALSE(instrument->GetDrumKit());
   EXPECT_EQ(instrument->GetNoteTable().NoteForChar('a'), 25);
+}
+
+// Lyrics are a switch like the drum kit: an absent field keeps them, a given one sets them.
+TEST(InstrumentSettingsTest, LyricsAreKeptWhenAbsentAndSwitchedOffByFalse) {
+  const auto instrument = NewInstrument(1);
+  InstrumentSettings settings;
+  settings.program = 40;
+  settings.lyrics = true;
+  ApplySettings(*instrument, settings, nullptr);
+  EXPECT_EQ(instrument->GetProgram(), 40);
+  EXPECT_TRUE(instrument->GetLyrics());
+
+  // The same empty settings clear the program and leave the lyrics on.
+  ApplySettings(*instrument, InstrumentSettings{}, nullptr);
+  EXPECT_EQ(instrument->GetProgram(), std::nullopt);
+  EXPECT_TRUE(instrument->GetLyrics());
+  EXPECT_EQ(SettingsOf(*instrument).lyrics, true);
+
+  // Nor does a change of another field touch them.
+  InstrumentSettings quieter;
+  quieter.velocity = 50;
+  ApplySettings(*instrument, quieter, nullptr);
+  EXPECT_EQ(instrument->GetVelocity(), 50);
+  EXPECT_TRUE(instrument->GetLyrics());
+
+  // The two switches move in opposite directions here, so that neither can stand for the other.
+  InstrumentSettings switches;
+  switches.lyrics = false;
+  switches.drumKit = true;
+  ApplySettings(*instrument, switches, nullptr);
+  EXPECT_FALSE(instrument->GetLyrics());
+  EXPECT_TRUE(instrument->GetDrumKit());
+  // Switched off is the same as never switched on: read back as absent, and kept so.
+  EXPECT_EQ(SettingsOf(*instrument).lyrics, std::nullopt);
+  ApplySettings(*instrument, InstrumentSettings{}, nullptr);
+  EXPECT_FALSE(instrument->GetLyrics());
 }
 
 // Programs count from 0 to 127 and eight in a row form a family, so Violin, number 40, belongs to
